Ctrl+A puts the clipboard's text into the item-number box and adds a listing only when the box then holds one number. Someone who has copied several item numbers or item page addresses, one per line, gets at most one listing and no explanation.

When two or more lines hold an item number, Ctrl+A should add each distinct number, rebuild the grid once and report in a single message what was left out and why. Such a list must not start during a refresh or another list. The box should hint at this. Adding one number must work as before.

PasteAndAdd hands the whole clipboard text to m_txtItemNumber, lets pending events run, and calls cmdAddAuction_Click only if IsNumericText accepts what is left in the box. That design assumes the clipboard holds one thing. The box is a QLineEdit whose change handler reduces its text to a single item number through AddBoxText, so a column of numbers has no way through.

Take a clipboard of "110", "220", "220", an empty line and "hello", each on its own line. Today the combined text is not a number, so the final IsNumericText test fails and nothing is added. Nothing tells the user why either. With several addresses the best case is probably that AddBoxText picks one of them out, and the others are lost just as silently.

The box itself should stay a one-number control. Its typed-key filter, its cleaning rule and its default button all depend on that. The list therefore has to be recognised before the text reaches the box, which makes PasteAndAdd the right place. A plain paste with Ctrl+V keeps its present meaning.

I read the clipboard line by line and put each non-blank line through AddBoxText and IsNumericText, so a line counts as an item by the same rules the box applies. I split only at line breaks. Commas and blanks are tempting separators as well, but an address may contain a comma, and splitting prose at blanks would turn stray numbers into listings.

The list path applies only when at least two lines yield a number. With none or one, the whole text still goes into the box exactly as now, so a single number with blanks around it, or a title copied along with one address, behaves as it does today. I count lines rather than distinct numbers for this decision. Otherwise the same number copied on two lines would fall back to the single path, where the combined text is not a number.

The adding itself should not exist twice. cmdAddAuction_Click currently mixes three concerns: trying the number, showing the new row, and talking to the user about one number. I move the first two into file-local helpers that take the public Parts struct, because new private members would need a header change. AddListing keeps the present order: check the list, reset the pending sale options, ask about profit tracking if the setting is on, call AuctionListOps::Add, then fetch the list again and judge success by Contains. The button handler keeps its messages and only chooses between three results.

The simplest alternative would be to loop over the numbers, put each in the box and call cmdAddAuction_Click. That would rebuild the grid after every listing and open a modal message box for each number that is already loaded or cannot be read. With a dozen lines the user would spend the time closing dialogs. Collecting the results and calling ShowAddedRows once avoids both.

ProgramFlags::LoadingAuctions needs care once two callers rebuild the grid. At present the flag is lowered after the rebuild and again in the catch of the button handler. I put a qScopeGuard around the rebuild in ShowAddedRows, so the flag falls on success and on an exception whichever caller is running. The handler's catch then only has to log the error.

A list can run for a while, since AuctionListOps::Add refreshes each listing from its page. The path therefore holds a BusyScope, as the single add does, and a RefreshPause for the refresh timer. It also switches both buttons off through SetRefreshBusy. Because txtItemNumber_Change goes through UpdateDefaultButton, which already requires an enabled m_cmdRefresh, showing a number in the box during the run does not switch Add back on.

RefreshPause always starts the timer again when it ends, and SetRefreshBusy(false) always enables Refresh. Neither is right if a refresh was already under way, so the list path first asks RefuseWhileInUse, which gives its own beep and status text, and then checks that m_cmdRefresh is enabled. The second check also stops a second list from starting if the first one lets window events run. In that case the second Ctrl+A simply does nothing.

Each number is tried inside its own RunLogged, with Failed as the starting result. An error on one number is logged and counted as a failure, and the remaining numbers still get their turn. With no list open, every number ends up as failed and the user gets the report, whereas the single add still only logs that case. The sale options question may appear once per listing, so the box shows the number being worked on and the user can tell which listing the question is about.

For the example above, the new code finds three lines with a number, two distinct numbers and one line without any. If 110 is already in the list and 220 can be read, the status bar and the log get "1 of 2 auctions added". The grid is rebuilt once, and the message adds that 110 is already loaded and that one line has no item number. A one-line clipboard such as " 110 " finds only one line and takes the old route.

When everything was added, the status text is enough and no message box opens. I set that text before the rebuild so that it cannot overwrite anything the rebuild itself may report, such as a failed save. The box is cleared at the end. If some numbers failed, the first of them goes back into the box, focused and selected, which matches how a failed single add leaves the box ready for correction.

Tests should pin down a mixed list: the number of added listings, one rebuild, one message with its contents, and the first failed number selected in the box. Further cases are a repeated number being tried once, a clean list that opens no message, a list refused while Refresh is disabled, and both buttons back in their proper state afterwards. The single-number cases need to stay as they are, including the already-loaded and unable-to-add messages.

@@ -4,7 +4,9 @@
  * which is the default. Typed keys pass through eventFilter, which drops non-numeric ones before
  * the box sees them. Adding checks the document's list for the number, offers the sale options,
  * asks AuctionListOps to add it and, once the number is in the list, rebuilds the grid and enables
- * the row commands. Refresh is only signalled through RefreshRequested; SetRefreshBusy and
+ * the row commands. PasteAndAdd takes a clipboard with several item numbers, one per line, as a
+ * list: each is added in turn, the grid is rebuilt once and one message tells what was left out.
+ * Refresh is only signalled through RefreshRequested; SetRefreshBusy and
  * EnableRefreshCommands let the caller switch the buttons around it.
  */
 #include "AddAuctionBox.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,11 +50,84 @@
     u"Unable to add auction.  Possible reasons are an invalid auction number "
     u"or a problem with the auction site.";
 inline constexpr char16_t kChangeContext[] = u"frmAuctions.txtItemNumber_Change";
+inline constexpr char16_t kPasteContext[] = u"frmAuctions.PasteAndAdd";
+inline constexpr char16_t kListTitle[] = u"Add Auctions";
+inline constexpr char16_t kListResult[] = u"{added} of {count} auctions added";
+inline constexpr char16_t kListLoaded[] = u"\n\nAlready loaded: ";
+inline constexpr char16_t kListFailed[] = u"\n\nUnable to add: ";
+inline constexpr char16_t kListUnread[] = u"\n\nLines without an item number: ";
 } // namespace AddText
 
 using namespace AddText;
 using Icon = UiHooks::Icon;
 using Buttons = UiHooks::Buttons;
+
+namespace {
+
+enum class AddResult { Added, AlreadyLoaded, Failed };
+
+// A pasted text read line by line: its item numbers, each once, and how many lines held one or none.
+struct PastedLines
+{
+    QStringList Numbers;
+    int Read = 0;
+    int Unread = 0;
+};
+
+PastedLines ReadLines(const QString& text)
+{
+    PastedLines pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line counts as an item by the rule the box itself applies.
+        const QString number = AddBoxText(line.trimmed()).trimmed();
+        if (!IsNumericText(number)) {
+            ++pasted.Unread;
+            continue;
+        }
+        ++pasted.Read;
+        if (!pasted.Numbers.contains(number))
+            pasted.Numbers.append(number);
+    }
+    return pasted;
+}
+
+// Tries one number; telling the user and showing the new row are left to the caller.
+AddResult AddListing(const AddAuctionBox::Parts& parts, const QString& number)
+{
+    Auctions* list = parts.Document.List();
+    if (!list)
+        throw StandardError(ErrorNumber::kObjectNotSet, u"frmAuctions"_s);
+    if (list->Contains(number))
+        return AddResult::AlreadyLoaded;
+    // Nothing pending from an earlier add; the seller may give the new listing's sale options.
+    ThePendingSaleOptions().Reset();
+    if (CurrentSettings().AskToTrackProfit)
+        frmAskProfitTracking::Ask(parts.SaleOptions, parts.Shell.Window());
+    AuctionListOps::Add(*list, number, 1);
+    // The list is read again and null-checked rather than reusing the earlier pointer; success is
+    // judged only by the number now being in it.
+    list = parts.Document.List();
+    return list && list->Contains(number) ? AddResult::Added : AddResult::Failed;
+}
+
+// Rebuilds the grid after an add and enables the row commands.
+void ShowAddedRows(const AddAuctionBox::Parts& parts)
+{
+    {
+        // The flag is raised only around the grid rebuild; the guard lowers it after an exception too.
+        const auto lowerFlag = qScopeGuard([] { ProgramFlags::LoadingAuctions = false; });
+        ProgramFlags::LoadingAuctions = true;
+        parts.Grid.CheckScrollBar();
+        parts.Shell.PopulateGrid();
+    }
+    parts.Commands.Action(Command::RowDelete)->setEnabled(true);
+    parts.Commands.Action(Command::RowUpdate)->setEnabled(true);
+}
+
+} // namespace
 
 AddAuctionBox::AddAuctionBox(const Parts& parts, QWidget* area) : QObject(area), m_parts(parts)
 {
@@ -59,10 +135,11 @@
     m_txtItemNumber->setObjectName(u"txtItemNumber"_s);
     // The box has no label of its own; its button says what it is for.
     m_txtItemNumber->setAccessibleName(u"eBay item number"_s);
+    m_txtItemNumber->setToolTip(u"Ctrl+A adds the item numbers on the clipboard, one per line"_s);
     m_txtItemNumber->installEventFilter(this);
     connect(m_txtItemNumber, &QLineEdit::textChanged, this, &AddAuctionBox::txtItemNumber_Change);
-    // Enter prefers adding; with Add disabled (empty box or refresh running) it asks for a
-    // refresh, and does nothing when both are off.
+    // Enter prefers adding; with Add disabled (empty box, or a refresh or pasted list running) it
+    // asks for a refresh, and does nothing when both are off.
     connect(m_txtItemNumber, &QLineEdit::returnPressed, this, [this] {
         if (m_cmdAddAuction->isEnabled())
             cmdAddAuction_Click();
@@ -89,44 +166,24 @@
     try {
         LogIt(Str(kAddContext), Str(kAdding));
         const QString number = m_txtItemNumber->text().trimmed();
-        Auctions* list = m_parts.Document.List();
-        // A missing list is thrown and lands in the catch below, which only logs it.
-        if (!list)
-            throw StandardError(ErrorNumber::kObjectNotSet, u"frmAuctions"_s);
-        if (list->Contains(number)) {
+        // A missing list is thrown by AddListing and lands in the catch below, which only logs it.
+        const AddResult result = AddListing(m_parts, number);
+        if (result == AddResult::AlreadyLoaded) {
             m_parts.Window.MessageBox(Str(kInvalidTitle), u"Auction "_s + number + Str(kAlreadyLoaded),
                                       Icon::Warning, Buttons::Ok);
             m_txtItemNumber->clear();
             m_txtItemNumber->setFocus();
+        } else if (result == AddResult::Added) {
+            ShowAddedRows(m_parts);
+            m_txtItemNumber->clear();
+            LogIt(Str(kAddContext), Str(kFinishedAdding));
         } else {
-            // Nothing pending from an earlier add; the seller may give the new listing's sale options.
-            ThePendingSaleOptions().Reset();
-            if (CurrentSettings().AskToTrackProfit)
-                frmAskProfitTracking::Ask(m_parts.SaleOptions, m_parts.Shell.Window());
-            AuctionListOps::Add(*list, number, 1);
-            // The list is read again and null-checked rather than reusing the earlier pointer;
-            // success is judged only by the number now being in it.
-            list = m_parts.Document.List();
-            if (list && list->Contains(number)) {
-                // The flag is raised only around the grid rebuild; the catch clears it too, so an
-                // exception cannot leave it set.
-                ProgramFlags::LoadingAuctions = true;
-                m_parts.Grid.CheckScrollBar();
-                m_parts.Shell.PopulateGrid();
-                ProgramFlags::LoadingAuctions = false;
-                m_txtItemNumber->clear();
-                m_parts.Commands.Action(Command::RowDelete)->setEnabled(true);
-                m_parts.Commands.Action(Command::RowUpdate)->setEnabled(true);
-                LogIt(Str(kAddContext), Str(kFinishedAdding));
-            } else {
-                // On failure the text stays, selected, so the user can correct it.
-                m_parts.Window.MessageBox(Str(kErrorTitle), Str(kUnableToAdd), Icon::Warning, Buttons::Ok);
-                m_txtItemNumber->setFocus();
-                m_txtItemNumber->selectAll();
-            }
+            // On failure the text stays, selected, so the user can correct it.
+            m_parts.Window.MessageBox(Str(kErrorTitle), Str(kUnableToAdd), Icon::Warning, Buttons::Ok);
+            m_txtItemNumber->setFocus();
+            m_txtItemNumber->selectAll();
         }
     } catch (const std::exception& e) {
-        ProgramFlags::LoadingAuctions = false;
         LogError(Str(kAddErrorContext), e);
     }
     // Outside the try so the wait cursor is reset after both success and a caught exception.
@@ -151,7 +208,8 @@
 void AddAuctionBox::UpdateDefaultButton()
 {
     const bool any = !m_txtItemNumber->text().isEmpty();
-    // Add needs text and no refresh running (Refresh disabled means busy); the default follows
+    // Add needs text and neither a refresh nor a pasted list running (Refresh disabled means busy);
+    // the default follows
     // only whether there is text, so it may be a disabled Add.
     m_cmdAddAuction->setEnabled(any && m_cmdRefresh->isEnabled());
     m_cmdAddAuction->setDefault(any);
@@ -160,12 +218,65 @@
 
 void AddAuctionBox::PasteAndAdd()
 {
-    m_txtItemNumber->setText(QApplication::clipboard()->text());
-    // Pending events run first so the text tested is the one the change handler has cleaned; text
-    // that is not a number stays in the box unadded.
-    m_parts.Window.ProcessEvents();
-    if (IsNumericText(m_txtItemNumber->text()))
-        cmdAddAuction_Click();
+    const QString text = QApplication::clipboard()->text();
+    const PastedLines pasted = ReadLines(text);
+    if (pasted.Read < 2) {
+        m_txtItemNumber->setText(text);
+        // Pending events run first so the text tested is the one the change handler has cleaned;
+        // text that is not a number stays in the box unadded.
+        m_parts.Window.ProcessEvents();
+        if (IsNumericText(m_txtItemNumber->text()))
+            cmdAddAuction_Click();
+        return;
+    }
+
+    // Not during a refresh or another pasted list: the timer and the buttons are switched on below.
+    if (m_parts.Document.RefuseWhileInUse() || !m_cmdRefresh->isEnabled())
+        return;
+    BusyScope busy(m_parts.Busy);
+    RefreshPause pause(m_parts.Shell);
+    SetRefreshBusy(true);
+    SetWaitCursor(true);
+    int added = 0;
+    QStringList loaded;
+    QStringList failed;
+    for (const QString& number : pasted.Numbers) {
+        // The box shows which listing a sale options question is about.
+        m_txtItemNumber->setText(number);
+        // An error is logged and counts as a failure; the other numbers still get their turn.
+        AddResult result = AddResult::Failed;
+        RunLogged(Str(kPasteContext), [&] { result = AddListing(m_parts, number); });
+        if (result == AddResult::Added)
+            ++added;
+        else
+            (result == AddResult::AlreadyLoaded ? loaded : failed).append(number);
+    }
+    QString report = Fill(kListResult, {{u"added"_s, QString::number(added)},
+                                        {u"count"_s, QString::number(pasted.Numbers.size())}});
+    LogIt(Str(kPasteContext), report);
+    // Before the rebuild, whose save may have a failure of its own to show there.
+    m_parts.Window.SetStatusText(report);
+    if (added > 0)
+        RunLogged(Str(kPasteContext), [this] { ShowAddedRows(m_parts); });
+    m_txtItemNumber->clear();
+    SetWaitCursor(false);
+    SetRefreshBusy(false);
+
+    if (loaded.isEmpty() && failed.isEmpty() && pasted.Unread == 0)
+        return;
+    if (!loaded.isEmpty())
+        report += Str(kListLoaded) + loaded.join(u", "_s);
+    if (!failed.isEmpty())
+        report += Str(kListFailed) + failed.join(u", "_s);
+    if (pasted.Unread > 0)
+        report += Str(kListUnread) + QString::number(pasted.Unread);
+    m_parts.Window.MessageBox(Str(kListTitle), report, Icon::Warning, Buttons::Ok);
+    if (!failed.isEmpty()) {
+        // The box holds one number: the first that failed, selected as after a failed single add.
+        m_txtItemNumber->setText(failed.first());
+        m_txtItemNumber->setFocus();
+        m_txtItemNumber->selectAll();
+    }
 }
 
 void AddAuctionBox::SetRefreshBusy(bool busy)
